Stage select shows the start button only once the brush timer is ready, because a start needs that timer. Buying brushes replaces the timer, but the button stays on screen even when the replacement is not ready yet or could not be made. The player can then tap Start against a timer that cannot answer properly, or against none at all. After a purchase, the start button should give way to the loading picture until the new timer is ready, just as when the screen first opens. If the new timer is ready at once, the button should simply stay.

The screen already has a rule for the start button: it is created hidden, and the comment beside it says that it stays hidden until `checkLoaded` finds the brush timer ready, since a start needs `brush_`. The rule is applied once. When the first timer is ready, `checkLoaded` unschedules itself, removes the loading picture and sets `loading_` to null. From then on nobody looks at the timer's readiness again.

`buyBrush` breaks the assumption behind that. It does not update the existing timer but throws it away and calls `addBrushTime` to build another from the stored values. The new object has its own readiness, and the check has already retired. The button therefore still reflects the old timer, while a tap on it would go to the new one.

Take a purchase of 5 brushes made after the screen has settled, and suppose the fresh timer returns false from `isReady()`. Under the present lines `loading_` is null, `checkLoaded` is no longer scheduled and the start button is visible, so a tap reaches an unready timer. Under the new lines the button is hidden as soon as the timer has been replaced, the loading picture is back and `checkLoaded` is scheduled. In the first frame in which `isReady()` returns true, the picture goes and the button returns.

The second example is a replacement that cannot be made, which leaves `brush_` null. Today the button stays visible with nothing behind it, and the start handler probably calls straight through that pointer, which would be a crash. With the change the button is hidden and the loading picture stays up, because the readiness question also answers no for a null timer. That is how the screen already treats a missing timer when it opens, so I prefer it to inventing a separate error path for the shop.

I considered refusing the tap in the start handler instead. That would avoid the bad call, but the player would see a button that does nothing, and the screen would contradict its own rule. I also considered keeping the old timer alive and feeding it the new count. The timer is deliberately rebuilt from the stored values here, and changing that would need support from the widget. Returning to the waiting state uses only what the screen already has.

The waiting state needs the loading picture a second time, and the first one is gone by then. Its construction has a delicate part: the object comes from `new`, is added to the tree only if `myInit` succeeds, and then gives up the initial reference. I do not want two copies of that, so it moves into a file-local helper that returns the node, or null when it could not be built. `init` assigns the result to `loading_`, with the same position and z order as before. The readiness test becomes a small helper as well, because `checkLoaded` and `buyBrush` must ask exactly the same question.

The order of events matters in one case. A purchase can arrive before the first timer is ready, when the loading picture is still up and `checkLoaded` is still scheduled. I therefore build a picture only when `loading_` is null, and schedule the check only when `isScheduled` says that it is not running already. Otherwise there could be two labels on top of each other, only one of them tracked by `loading_`, and the effect of scheduling the same selector twice would still have to be checked.

If the new timer is ready immediately, the block in `buyBrush` is skipped entirely. A button that was visible stays visible without flickering for a frame. If the first wait was still in progress, the scheduled `checkLoaded` picks up the new timer through `brush_` and finishes as usual. An open shop is still pointed to the new timer afterwards in every case, as that step does not depend on readiness.

Everything fits into existing members, and no signature changes. The visible difference for callers of `buyBrush` is that `startMenu()` may be hidden right after the call. Tests already open the brush shop through `openShop`, so one that taps Start directly after a purchase would have to let the timer become ready first. That is the intended behaviour.

A test should settle the screen, call `buyBrush` while the server's answer is held back, and check that the start menu is hidden; once the timer reports ready and a frame has passed, the menu should be visible again and the loading picture gone. A second should buy before the first timer is ready and find exactly one loading picture. A third should cover a replacement that is ready at once, where the button never disappears. The opening of the screen deserves a check too, since its loading picture now comes from the shared helper.

@@ -48,6 +48,26 @@
 
 const std::string& text(int key) {
   return MyLocal::sharedInstance()->getLocalForKey(key);
+}
+
+// Whether a start may be asked of the timer. A timer that could not be made counts as not ready.
+bool canStart(const BrushTime* brush) {
+  return brush && brush->isReady();
+}
+
+// Puts the loading picture on the screen while the start button is hidden. Gives null when it cannot
+// be built; the screen then waits without it.
+pf::Node* addStartLoading(pf::Node* parent) {
+  auto* loading = new StartLoading;
+  bool made = loading->myInit();
+  if (made) {
+    loading->setPosition(160, 40);
+    parent->addChild(loading, 7);
+  }
+  // Drops the reference held since new. If the node was added, the tree keeps it; if myInit
+  // failed, it is freed here.
+  loading->release();
+  return made ? loading : nullptr;
 }
 
 // The cast is unchecked, so the sender must be a node.
@@ -327,15 +347,7 @@
   // Stays hidden until checkLoaded finds the brush timer ready, since a start needs brush_.
   start_->setVisible(false);
   addChild(start_, 7);
-  auto* loading = new StartLoading;
-  if (loading->myInit()) {
-    loading->setPosition(160, 40);
-    addChild(loading, 7);
-    loading_ = loading;
-  }
-  // Drops the reference held since new. If the node was added, the tree keeps it; if myInit
-  // failed, it is freed here.
-  loading->release();
+  loading_ = addStartLoading(this);
   if (pf::Menu* back =
           stages::imageMenu("stagesetting_back", kBack, this, pf::sel(&StageSetting::menuAction))) {
     back->setPosition(33, 45);
@@ -395,9 +407,9 @@
 }
 
 // Polls each frame until the timer is ready, then unschedules itself and swaps the loading picture
-// for the start button.
+// for the start button. buyBrush schedules it again when the timer it builds is not ready at once.
 void StageSetting::checkLoaded(float) {
-  if (!brush_ || !brush_->isReady()) return;
+  if (!canStart(brush_)) return;
   unschedule(pf::sel(&StageSetting::checkLoaded));
   if (loading_) loading_->removeFromParent();
   loading_ = nullptr;
@@ -571,7 +583,8 @@
 }
 
 // Replaces the timer instead of updating it: the old one is removed, the new count is stored, and
-// then a fresh one is built from the stored values.
+// then a fresh one is built from the stored values. The fresh one may still have to get ready, and
+// the start button is withdrawn for that time.
 void StageSetting::buyBrush(int count) {
   if (brush_) brush_->removeFromParent();
   brush_ = nullptr;
@@ -589,6 +602,14 @@
     }
   }
   addBrushTime();
+  // A visible start button still stands for the removed timer, but a start needs the new one. Until
+  // that is ready, the button gives way to the loading picture, as when the screen opens.
+  if (!canStart(brush_)) {
+    start_->setVisible(false);
+    // Both are still in place when the brushes were bought before the first timer was ready.
+    if (!loading_) loading_ = addStartLoading(this);
+    if (!isScheduled(pf::sel(&StageSetting::checkLoaded))) schedule(pf::sel(&StageSetting::checkLoaded));
+  }
   // An open shop still refers to the removed timer and must be pointed to the new one.
   if (ShopLayer* s = shop()) s->setInfBrushReceiver(brush_, pf::sel(&BrushTime::boughtInfBrush));
 }
